When a context reads a row again after another context saved it, the object takes the new values and to-ones, but to-many lists already loaded on other objects keep their old members. If the row's to-one moved, the old target still lists the object and the new target does not. A row read for the first time is likewise missing from the loaded list of the object it names. Reading such a row should bring those loaded lists into agreement with the to-one, for to-manys stored by their members' column, so both sides of the relationship tell the same story.

The problem is in objectFromRow. When the row already has a registered object without changes and the version differs, readRow overwrites values_, toOnes_ and version_, and dropToManyCaches clears the object's own to-many lists. Nothing there reaches the objects on the other side of the to-ones, so their loaded lists go on describing the state before the other context's save.

This matters for one kind of relationship, the one that listsInverse picks: a to-one whose inverse is a to-many with storedByInverse set. The target's list has no storage of its own in that case. It is simply the set of rows whose column names the target, so a changed column means a changed list. A to-many kept in a table of pairs cannot be derived from a to-one column, so it is outside this change.

Take an item with key 7 whose to-one names order 5 at version 3. Order 5 has a loaded list {6, 7} and order 9 has a loaded list {8}. Another context moves the item to order 9, and the row is now at version 4. Under the present lines a fetch that meets row 7 leaves the object naming 9, while the lists stay {6, 7} and {8}. With the new lines the lists become {6} and {7, 8}.

The first read of a row has the same weakness. Suppose another context inserts item 12 under order 5 after order 5's list was loaded as {6}. The present code makes the object, registers it and holds it, and its to-one names 5, yet the list still answers {6}. With the new lines the list becomes {6, 12} as soon as the row is read into its object.

The link index in this file already treats such events as moves. indexLinks is a move from 0 to the current target, and unindexLinks is a move from the current target to 0. A refreshed row is a move from the old target to the new one, and a row read for the first time is a move from 0. I therefore put one walk, forEachMovedLink, under all of these cases, rather than write a third and a fourth loop over the relationships with the same condition.

The walk takes two spans of target keys, one entry per relationship, and an empty span means that the row had no links. It skips relationships that do not qualify and those whose target is equal in both states. For indexLinks and unindexLinks this gives the same calls as today, except that a to-one that is 0 on both sides no longer reaches linkMoved. That call returned at once anyway, because linkMoved begins by returning when from equals to.

The condition itself moves into a function local to the file, because the walk is a free template and listsInverse is a member of ObjectContext that may well be private. listsInverse keeps its name and its answer and now forwards to that function. I keep the member because other files probably call it, and the header that declares it does not change here.

An obvious alternative is to call the overload of dropToManyCaches without arguments after every refresh. That would throw away every loaded list in the context because of one row, and each list would have to be read again. Dropping just the two affected lists is cheaper but still costs a read for each. We know exactly which key leaves and which key arrives, so I change that one key and issue no statement at all.

I only touch lists that are made and loaded. A list that is not loaded is read on its next use, and putting a single key into it could make it look partly filled. An owner that has no registered object has no list in this context, so the lookup through registered returns null and nothing happens. A target of 0 is never looked up.

The order inside the refresh is deliberate. The old to-ones are copied first, because readRow writes into the object's own vectors. I considered reading into separate vectors and swapping them in, but ManagedObject hands out its attribute values by reference, and a swap would leave such a reference dangling where today it stays usable. The object's own lists are dropped before the other lists are told. If a row names itself, its list is then unloaded and is left alone.

Objects with unsaved changes are not affected. The refresh is still guarded by hasChanges, so such an object keeps its to-ones, and the lists that agree with those to-ones must not move either. Since a refreshed object has no changes, its stored to-one is also the one that this context sees, and a loaded list can follow it safely. Erasing a missing key or inserting a present one does nothing, so a list that was loaded after the other save is not disturbed.

One limit follows from what a first read knows. If the object was released and its row has moved meanwhile, the context no longer has the earlier target, so only the new target's list is told. Finding the earlier one would mean searching every registered object for each row read, which is too much for a path that fetches use for every row. The added cost now is a pass over the relationships and one registry lookup per qualifying to-one that is set.

memberKeys returns a reference to the set, so a caller that iterates it while fetching could have the current key erased under it. Refreshing the owner already clears its sets in place, so holding that reference across a fetch is unsafe today as well. Erasing from or inserting into a std::set leaves iterators to the other keys valid, which makes the new behaviour milder than a clear. I should still check that prefetch does not iterate a loaded set while it reads rows.

Tests should use two contexts on one store. One test loads both owners' lists, moves a member in the other context, saves, fetches the member, and expects it in the new list only. A second inserts a member elsewhere and expects the loaded list to contain it after the fetch. A third gives the member an unsaved change before the fetch and expects both lists to stay as they were. A fourth leaves the new owner's list unloaded and expects its first use to return the full membership.

@@ -1,5 +1,6 @@
 // The registry of read objects (one per row, by entity and key), the index of changed objects by
-// their links, and a row read by its key into its object.
+// their links, a row read by its key into its object, and the loaded lists of other objects kept
+// in step with the rows read.
 #include "platform/store/ObjectContext.h"
 
 #include "platform/foundation/Text.h"
@@ -12,10 +13,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// A to-one whose inverse is a to-many stored by its members' column. The target's list is then
+// the rows that name it, so a link that moves takes its row from one list to another.
+bool movesBetweenLists(const RelationshipDescription& r) {
+    return !r.toMany && r.inverse && r.inverse->toMany && r.inverse->storedByInverse;
+}
+
+// Calls `moved(relationship, from, to)` for each such to-one whose target differs between two
+// states of a row's links (a key per relationship; 0: no target). An empty span stands for a row
+// without any links.
+template <class Moved>
+void forEachMovedLink(const EntityDescription& e, std::span<const int64_t> before, std::span<const int64_t> after,
+                      Moved moved) {
+    for (const RelationshipDescription& r : e.relationships()) {
+        if (!movesBetweenLists(r)) continue;
+        const int64_t from = before.empty() ? 0 : before[r.index];
+        const int64_t to = after.empty() ? 0 : after[r.index];
+        if (from != to) moved(r, from, to);
+    }
+}
+
+// Puts the key into a to-many's members or takes it out. A list not made or not loaded is left
+// alone: its next use reads it whole.
+template <class List> void setListed(List* list, int64_t key, bool listed) {
+    if (!list || !list->loaded) return;
+    if (listed)
+        list->members.insert(key);
+    else
+        list->members.erase(key);
+}
+
+} // namespace
 
 // Returns a borrowed pointer, or null when no object of that entity is registered under that key.
 // The registry only stores raw pointers; owning references live elsewhere, such as holdRead and
@@ -67,19 +103,23 @@
 // Picks a to-one whose inverse is a to-many stored by its members' column. Only these links go
 // into changedByLink_, so an owner's list can find changed members by target key.
 bool ObjectContext::listsInverse(const RelationshipDescription& r) {
-    return !r.toMany && r.inverse && r.inverse->toMany && r.inverse->storedByInverse;
+    return movesBetweenLists(r);
 }
 
 // Indexing is treated as a move from 0 (no target) to the current target.
 void ObjectContext::indexLinks(ManagedObject& object) {
-    for (const RelationshipDescription& r : object.entity_->relationships())
-        if (listsInverse(r)) linkMoved(object, r, 0, object.toOnes_[r.index]);
+    forEachMovedLink(*object.entity_, {}, object.toOnes_,
+                     [&](const RelationshipDescription& r, int64_t from, int64_t to) {
+                         linkMoved(object, r, from, to);
+                     });
 }
 
 // Unindexing is treated as a move from the current target to 0.
 void ObjectContext::unindexLinks(ManagedObject& object) {
-    for (const RelationshipDescription& r : object.entity_->relationships())
-        if (listsInverse(r)) linkMoved(object, r, object.toOnes_[r.index], 0);
+    forEachMovedLink(*object.entity_, object.toOnes_, {},
+                     [&](const RelationshipDescription& r, int64_t from, int64_t to) {
+                         linkMoved(object, r, from, to);
+                     });
 }
 
 // Here 0 means no target. Example: a to-one moving from 5 to 9 removes the object from byKey[5],
@@ -190,14 +230,30 @@
 }
 
 ManagedObjectPtr ObjectContext::objectFromRow(const EntityDescription& e, SqlStatement& row) {
+    int64_t pk = row.columnInt(0);
+    // Tells the loaded lists of registered objects where the row's links lead now. Example: a
+    // to-one read as 9 that was 5 takes the key out of the list of 5 and puts it into that of 9.
+    const auto tellLists = [&](std::span<const int64_t> before, std::span<const int64_t> after) {
+        forEachMovedLink(e, before, after, [&](const RelationshipDescription& r, int64_t from, int64_t to) {
+            const auto listOf = [&](int64_t owner) {
+                ManagedObject* holder = owner ? registered(*r.target, owner) : nullptr;
+                return holder ? holder->toManyIfMade(*r.inverse) : nullptr;
+            };
+            setListed(listOf(from), pk, false);
+            setListed(listOf(to), pk, true);
+        });
+    };
     // Checking the registry first keeps a single object per row. An object with unsaved changes
     // keeps them even if the stored version has moved on.
-    int64_t pk = row.columnInt(0);
     if (ManagedObjectPtr o = registeredPtr(e, pk)) {
         // A read object without changes takes the stored state when another context saved it.
         if (!o->hasChanges() && o->version_ != row.columnInt(1)) {
+            // Copied first: readRow writes into the object's own vectors.
+            const std::vector<int64_t> before = o->toOnes_;
             readRow(e, row, o->values_, o->toOnes_, o->version_);
+            // Its own lists go first, so a row that names itself has no loaded list left to tell.
             dropToManyCaches(*o);
+            tellLists(before, o->toOnes_);
         }
         return o;
     }
@@ -207,6 +263,8 @@
     readRow(e, row, o->values_, o->toOnes_, o->version_);
     registerObject(o);
     holdRead(o);
+    // A list loaded before another context saved this row does not name it yet.
+    tellLists({}, o->toOnes_);
     return o;
 }
 
